The up-to-date scenario (b) of the installation benchmark takes each of its five measurements once. One disturbance on the machine during a short run therefore goes straight into the printed ratios, and nothing in the output shows it. I would like an environment setting, `OSTREND_BENCH_INSTALL_ROUNDS`, that says how many times scenario (b) takes its measurements. The figures should then come from the run of middle time, and the output should also show the fastest and slowest time of each measurement. Without the setting, the scenario should measure once and print what it prints today.

`UpToDate` makes three patcher runs and two reading passes: `cold`, `mediaCold`, `warm`, `floorCold` and `floorWarm`. Each of them is one `Cost` from one run, and the ratios at the end divide one single time by another. The fully warm pair is the most exposed, because both sides are likely to be short, so a brief stall in either one moves the quotient a lot. A reader of the output has no way to tell such a stall from a real change in the patcher.

Suppose the warm patcher run happens to take 0.90 s while reading the files warm takes 0.21 s. The present lines print a ratio of 4.29 for both warm, and that is all there is to see. Suppose that with three rounds the patcher takes 0.90, 0.40 and 0.42 s, and that the middle reading time is still 0.21 s. The new lines pick 0.42 s, print a ratio of 2.00, and also show that the patcher's warm times went from 0.40 to 0.90 s. The outlier stays visible, but it no longer decides the figure.

I prefer the middle run to the fastest one. The fastest run is a fair choice for a pure computation, but here both sides depend on the state of the disk and the page cache, and one lucky run can mislead as much as one unlucky run. An average would let the 0.90 s pull the figure up again. With an even number of rounds, `MiddleRun` takes the faster of the two middle runs: for 0.40, 0.42, 0.50 and 0.90 s the index is (4 - 1) / 2 = 1, which gives 0.42 s.

`MiddleRun` returns a whole `Cost` and does not take a median of each field. The patcher lines print time, CPU seconds and peak memory together through `Describe`, and a line mixing the time of one run with the CPU of another would describe a run that never happened. It also keeps `upToDateCpu` simple, because that value is still `warm.cpu`, now taken from the chosen warm run.

The rounds wrap the whole sequence; I do not repeat each measurement on its own. Every measurement needs its own cache state: the cold run needs the option store removed and the pages evicted, the next needs only the store removed, and the warm run relies on the run before it. Repeating the cold run in place would mean preparing that state again anyway, and a slow minute on the machine could then fall on one measurement alone. When whole rounds follow one another, such a minute is spread over the patcher and the reading passes more evenly. Each round begins by removing the store and evicting the pages, so a later round starts as the first one does.

The `sync` at the top stays outside the loop. Its comment says that it is there for what the installation's copy left unwritten, and that happens once. A run that finds everything up to date has probably nothing to write into the installation, so the pages should still be clean when a later round evicts them.

The text given to `RunPatcher` needs some care. It probably also names the recordings made by `perf` or `heaptrack`, in which case a second round under the same text would overwrite the first round's recording. From the second round on I therefore append the round number to the text. The first round keeps the present text, so a recording under the default setting keeps its present name.

Failure handling keeps its meaning. The status check now looks at the last entry of each of the five vectors at the end of every round and returns false if any of them is not 0. A broken patcher run is thus never sorted in among good ones, and a failing benchmark does not go through its remaining rounds first. Since `EnvNumber` falls back for an empty, zero or unreadable value, there is always at least one round, and `MiddleRun` never receives an empty vector.

After the loop I give the chosen runs the old names `cold`, `mediaCold`, `warm`, `floorCold` and `floorWarm`, so the existing ratio line works on them as it stands. The range of times is an extra line, printed only for more than one round, and it lists the measurements in the order in which they are taken. With the default of 1, each vector holds one run, `MiddleRun` returns that run, and the output of this scenario keeps its present form. The option list at the top of the file gets an entry beside the scenario letters.

There is no unit test to extend for a program like this, but a small run can pin the behaviour down. Without the setting there must be no range line. With 3 rounds there must be one, and every time printed for a measurement must lie within its range. If recordings are switched on as well, each round should leave files of its own.

@@ -34,6 +34,9 @@
 //                                    97 folders of 13 each)
 //   OSTREND_BENCH_INSTALL_SCENARIOS  letters of the scenarios to run (default "abcd");
 //                                    without "a" the installation is copied in place
+//   OSTREND_BENCH_INSTALL_ROUNDS     how many times (b) takes its measurements (default 1);
+//                                    the figures are those of the run of middle time, and
+//                                    the fastest and the slowest time are shown as well
 //   OSTREND_BENCH_INSTALL_ARIA2C     0 leaves aria2c out of (a) (it takes minutes over
 //                                    many small files)
 //   OSTREND_BENCH_INSTALL_DIR        folder for the generated data (default: a temporary one)
@@ -181,6 +184,24 @@
   char text[160];
   std::snprintf(text, sizeof text, "%.2f s, CPU %.2f s (system %.2f s), peak %.1f MiB", cost.seconds, cost.cpu,
                 cost.system, static_cast<double>(cost.peakKiB) / 1024);
+  return text;
+}
+
+bool Faster(const Cost& a, const Cost& b) { return a.seconds < b.seconds; }
+
+// The run of middle time among runs (at least one) of the same measurement, the
+// faster of the two middle ones when their number is even. It is one whole run,
+// so that its time, CPU and memory belong together.
+Cost MiddleRun(std::vector<Cost> runs) {
+  std::sort(runs.begin(), runs.end(), Faster);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// The fastest and the slowest time among runs (at least one).
+std::string TimeRange(const std::vector<Cost>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f to %.2f s", fastest->seconds, slowest->seconds);
   return text;
 }
 
@@ -551,26 +572,35 @@
 
   // (b) Each side of a ratio starts from the same state of the system's page
   // cache: whatever (a) or (c) left there would otherwise favour whichever
-  // reader comes second. Three patcher runs: without the patcher's media cache
-  // and without the installation's pages; without the media cache, the pages
-  // kept; with both.
+  // reader comes second. Three patcher runs a round: without the patcher's media
+  // cache and without the installation's pages; without the media cache, the
+  // pages kept; with both. Whole rounds follow one another, so that a slow spell
+  // of the machine does not fall on the runs of one measurement alone.
   bool UpToDate() {
     // What the installation's copy left unwritten goes to disk first: the
     // patcher's own flushes would otherwise wait for it, and only clean pages
     // can be dropped.
     Spawn({"sync"});
-    fs::remove_all(root + "/config");
-    EvictInstallation();
-    const Cost cold = RunPatcher("up to date, media cache and page cache cold");
-    fs::remove_all(root + "/config");
-    const Cost mediaCold = RunPatcher("up to date, media cache cold");
-    const Cost warm = RunPatcher("up to date, media cache warm");
-    EvictInstallation();
-    const Cost floorCold = ReadEveryFile();
-    const Cost floorWarm = ReadEveryFile();
-    for (const Cost* cost : {&cold, &mediaCold, &warm, &floorCold, &floorWarm}) {
-      if (cost->status != 0) return false;
-    }
+    const uint64_t rounds = EnvNumber("OSTREND_BENCH_INSTALL_ROUNDS", 1);
+    std::vector<Cost> colds, mediaColds, warms, floorColds, floorWarms;
+    for (uint64_t round = 1; round <= rounds; ++round) {
+      // Later rounds are told apart by name, in messages and recordings.
+      const std::string suffix = round > 1 ? ", round " + std::to_string(round) : "";
+      fs::remove_all(root + "/config");
+      EvictInstallation();
+      colds.push_back(RunPatcher(("up to date, media cache and page cache cold" + suffix).c_str()));
+      fs::remove_all(root + "/config");
+      mediaColds.push_back(RunPatcher(("up to date, media cache cold" + suffix).c_str()));
+      warms.push_back(RunPatcher(("up to date, media cache warm" + suffix).c_str()));
+      EvictInstallation();
+      floorColds.push_back(ReadEveryFile());
+      floorWarms.push_back(ReadEveryFile());
+      for (const std::vector<Cost>* runs : {&colds, &mediaColds, &warms, &floorColds, &floorWarms}) {
+        if (runs->back().status != 0) return false;
+      }
+    }
+    const Cost cold = MiddleRun(colds), mediaCold = MiddleRun(mediaColds), warm = MiddleRun(warms);
+    const Cost floorCold = MiddleRun(floorColds), floorWarm = MiddleRun(floorWarms);
     upToDateCpu = warm.cpu;
     const double count = double(files.size() + archives.size());
     auto patcher = [count](const char* what, const Cost& cost) {
@@ -586,6 +616,11 @@
                 floorWarm.seconds, floorWarm.cpu);
     std::printf("    ratios patcher / reading: both caches cold %.2f; media cache cold %.2f; both warm %.2f\n",
                 cold.seconds / floorCold.seconds, mediaCold.seconds / floorWarm.seconds, warm.seconds / floorWarm.seconds);
+    if (rounds > 1) {
+      std::printf("    fastest to slowest of %zu rounds, in the order above: patcher %s, %s, %s; reading %s, %s\n",
+                  colds.size(), TimeRange(colds).c_str(), TimeRange(mediaColds).c_str(), TimeRange(warms).c_str(),
+                  TimeRange(floorColds).c_str(), TimeRange(floorWarms).c_str());
+    }
     return true;
   }
 
